The koyomi options tests write one fixed mix of options to the state file. In it the solar terms, the moon phases, 大安 and the first-day lunisolar date are all off, so losing or confusing one of them when it is saved would go unnoticed. The `--show` words have a similar gap: two swapped words can cancel out when all are given together. Please cover every displayable option on its own: written and read back, each on/off switch read from its own key, set and undone in the document, and translated to and from its `--show` word. Program behaviour stays as it is.

The tests lean on `Chosen()`, which turns on `Rokuyo`, `Zassetsu` and `HolidayNames` together and sets `Kyureki` to `TKyurekiMode::EveryDay`. That is a good sample of a real choice, but it is a single sample. `SolarTerms`, `MoonPhases` and `Taian` keep their default of false in it, and `TKyurekiMode::FirstDay` does not occur there at all.

This matters because a value equal to its default tells a round-trip test very little. Suppose the writer forgot `Taian`. `Chosen()` has `Taian` false, the state file would lack the key, the reader would give the default false, and the comparison with `Chosen()` would still succeed. With `Taian` as the one option turned on, the same mistake reads back as false where true is expected, and the check fails. The same holds for `SolarTerms`, `MoonPhases` and the first-day mode.

The three switches that are on in `Chosen()` have a different weakness: they are always on together. If the saved values of `Rokuyo` and `Zassetsu` were exchanged, both would still be true and nothing would differ. Turning on one option at a time removes this, since an exchange then moves the only true value to another member.

The `--show` test has the same shape. The check on `KoyomiShowWords(*all)` compares the full list of words, with every option on. If the parser exchanged `rokuyo` and `sekki`, the full list would still turn on both members and the formatted list would still be the same string. Parsing `rokuyo` alone would then set `SolarTerms` instead of `Rokuyo`, which a comparison of the whole options value catches. The following case, " Taian , kyureki-daily", does look at fewer words, but it covers only those two.

I want one list of single options that all of these tests share, so `EachAlone` returns eight entries, each pairing a `--show` word with a `TKoyomiOptions` in which only that option is set. There are eight and not seven because the lunisolar date has two visible modes, with the words `kyureki` and `kyureki-daily`. A small generic lambda takes a pointer to member and a value, so the boolean switches and the enum go through the same code. Writing the options out separately in each test would be longer, and a new option could easily be added to one test and missed in another.

Another possibility is to turn on everything in `Chosen()`. That would expose a forgotten key, but it would make exchanged switches no more visible than they are now, and it would still hold only one of the two lunisolar modes. I therefore leave its values as they are and only add a comment saying which options it leaves off. The existing checks that compare against it keep their meaning.

For the state file, the first test gets a loop that writes each entry and reads it back. All the writes go to the same file, which starts with the keys that `Chosen()` left there. That order is useful: when `moon` is written after `zassetsu`, the earlier switch has to be turned off again, so a writer that stored only the options that are on would fail. The loop also expects `AnyShown()` to be true for each entry. For `Taian` this follows from the comment in the options header, which says that it is shown even without 六曜.

The opposite case for `AnyShown()` belongs beside the existing check on default options. An options value with only the face and colour of `Chosen()` differs from the default, yet it shows none of the 暦. A version of `AnyShown()` that merely compared with the default would pass today's check and fail this one.

A round trip alone cannot pin the key names, because a reader and a writer that both confuse `moon` and `taian` agree with each other. A separate test therefore writes the file's bytes by hand, with a single key in the `koyomi` section. For `moon=1` the result must be a value in which only `MoonPhases` is true; with the two keys confused it would have `Taian` true. This protects files that users already have. The six switches use the same names in the file as in `--show`, so the word from the list serves as the key. The two lunisolar entries are skipped in that loop, because `kyureki` holds a word there. For that key I check `kyureki=daily`, the spelling the first test already expects in the written bytes. I leave the file's spelling of the first-day mode to the round trip, since I have no established literal for it here.

In the document test the loop goes after the redo, when the model and the file both hold `Chosen()`. Each entry is set, compared with the model and with the file, and then undone, after which the file must hold `Chosen()` again. `SetKoyomiOptions` is documented as one undo step that is kept in the state file at once, and again at undo and redo, so no event loop is needed in between. Because every pass ends with an undo, the document is back at `Chosen()` when the loop finishes, and the check that the next run starts with those options remains valid.

For the words, I parse each one against `base`, not against default options. The expected value is the entry with the face and colour of `base`, so one comparison covers three things: the right option is on, everything that `base` shows has been replaced, and the look is kept. Formatting that same value must give back exactly the one word. For `kyureki` this means `TKyurekiMode::FirstDay` and the text "kyureki", while `kyureki-daily` must give `TKyurekiMode::EveryDay` and its own word.

Each loop check streams the entry's word, so a failure names the option concerned, which a printed options value would hardly do. The only new include is `<vector>`, for the list. The opening comment of the tests should also say that the options are checked one at a time. Nothing in the program changes, and the existing expectations all stay in place.

@@ -1,8 +1,11 @@
 // What the day cells show of the 暦, as tamurika-state.ini keeps it: every option read back as
 // written; a value that means nothing (or a key missing) gives that option's default and no
 // other; writing touches no byte of the other sections and keys; the document keeps the file
-// as the model is after a change, its undo and its redo; --show's words.
+// as the model is after a change, its undo and its redo; --show's words. Each option is also
+// checked alone, so that none can be lost or taken for another.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -17,6 +20,8 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
+// Several options at once, with a face and a colour. The solar terms, the Moon, 大安 and the
+// first-day 旧暦 are off here; EachAlone has them.
 TKoyomiOptions Chosen() {
     TKoyomiOptions o;
     o.Rokuyo = o.Zassetsu = o.HolidayNames = true;
@@ -26,10 +31,39 @@
     return o;
 }
 
+// Options that show one thing only, and the word of --show for it.
+struct TAlone {
+    const char* Word;
+    TKoyomiOptions Options;
+};
+
+// Everything the cells can show, each alone, in the order of --show's words.
+std::vector<TAlone> EachAlone() {
+    std::vector<TAlone> all;
+    const auto add = [&all](const char* word, auto member, auto value) {
+        TKoyomiOptions o;
+        o.*member = value;
+        all.push_back({word, o});
+    };
+    add("rokuyo", &TKoyomiOptions::Rokuyo, true);
+    add("sekki", &TKoyomiOptions::SolarTerms, true);
+    add("zassetsu", &TKoyomiOptions::Zassetsu, true);
+    add("moon", &TKoyomiOptions::MoonPhases, true);
+    add("kyureki", &TKoyomiOptions::Kyureki, TKyurekiMode::FirstDay);
+    add("kyureki-daily", &TKoyomiOptions::Kyureki, TKyurekiMode::EveryDay);
+    add("holidays", &TKoyomiOptions::HolidayNames, true);
+    add("taian", &TKoyomiOptions::Taian, true);
+    return all;
+}
+
 TEST(KoyomiOptions, WrittenOptionsReadBackAndTheStateFileStaysUtf8) {
     QTemporaryDir dir;
     EXPECT_EQ(ReadKoyomiOptions(dir.path()), TKoyomiOptions{}); // no file: everything off
     EXPECT_FALSE(TKoyomiOptions{}.AnyShown());
+    TKoyomiOptions look; // a face and a colour alone show nothing
+    look.Face = Chosen().Face;
+    look.Color = Chosen().Color;
+    EXPECT_FALSE(look.AnyShown());
     WriteKoyomiOptions(dir.path(), Chosen());
     EXPECT_EQ(ReadKoyomiOptions(dir.path()), Chosen());
     const QByteArray bytes = ReadBytes(StateFileName(dir.path()));
@@ -38,6 +72,12 @@
     EXPECT_TRUE(bytes.contains("color=#996633")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("kyureki=daily")) << bytes.toStdString();
     EXPECT_EQ(ReadCalendarModel(dir.path(), 1).Koyomi, Chosen());
+    // Each alone, over what the one before it left in the file.
+    for (const TAlone& one : EachAlone()) {
+        WriteKoyomiOptions(dir.path(), one.Options);
+        EXPECT_EQ(ReadKoyomiOptions(dir.path()), one.Options) << one.Word;
+        EXPECT_TRUE(one.Options.AnyShown()) << one.Word;
+    }
 }
 
 TEST(KoyomiOptions, BadValuesFallBackOneByOneAndTheRestOfTheFileSurvivesByteForByte) {
@@ -68,6 +108,22 @@
     EXPECT_EQ(ReadCalendarModel(dir.path(), 1).Framing.Mode, TFrameMode::Fill);
 }
 
+TEST(KoyomiOptions, EachSwitchIsReadFromItsOwnKey) {
+    QTemporaryDir dir;
+    const QString state = StateFileName(dir.path());
+    const QByteArray header = "\xEF\xBB\xBF[koyomi]\r\n";
+    for (const TAlone& one : EachAlone()) {
+        if (one.Options.Kyureki != TKyurekiMode::Off)
+            continue; // its key holds a word, not a switch
+        WriteBytes(state, header + one.Word + "=1\r\n");
+        EXPECT_EQ(ReadKoyomiOptions(dir.path()), one.Options) << one.Word;
+    }
+    WriteBytes(state, header + "kyureki=daily\r\n");
+    TKoyomiOptions daily;
+    daily.Kyureki = TKyurekiMode::EveryDay;
+    EXPECT_EQ(ReadKoyomiOptions(dir.path()), daily);
+}
+
 TEST(KoyomiOptions, TheDocumentKeepsTheFileAsTheModelIsThroughUndoAndRedo) {
     QTemporaryDir dir;
     TCalendarDocument doc(dir.path());
@@ -80,6 +136,14 @@
     EXPECT_EQ(ReadKoyomiOptions(dir.path()), TKoyomiOptions{});
     doc.Redo();
     EXPECT_EQ(ReadKoyomiOptions(dir.path()), Chosen());
+    // Each option alone is a step too, and its undo brings the chosen ones back.
+    for (const TAlone& one : EachAlone()) {
+        doc.SetKoyomiOptions(one.Options);
+        EXPECT_EQ(doc.Model().Koyomi, one.Options) << one.Word;
+        EXPECT_EQ(ReadKoyomiOptions(dir.path()), one.Options) << one.Word;
+        doc.Undo();
+        EXPECT_EQ(ReadKoyomiOptions(dir.path()), Chosen()) << one.Word;
+    }
     // The next run starts with them.
     TCalendarDocument next(dir.path());
     next.Open();
@@ -98,6 +162,18 @@
     EXPECT_EQ(all->Color, base.Color);
     EXPECT_EQ(KoyomiShowWords(*all),
               QStringLiteral("rokuyo,sekki,zassetsu,moon,kyureki,holidays,taian"));
+
+    // Each word alone turns on its own option, in place of all that base shows.
+    for (const TAlone& one : EachAlone()) {
+        TKoyomiOptions expected = one.Options;
+        expected.Face = base.Face;
+        expected.Color = base.Color;
+        const QString word = QString::fromUtf8(one.Word);
+        const auto parsed = ParseKoyomiShow(word, base);
+        ASSERT_TRUE(parsed) << one.Word;
+        EXPECT_EQ(*parsed, expected) << one.Word;
+        EXPECT_EQ(KoyomiShowWords(expected), word) << one.Word;
+    }
 
     const auto some = ParseKoyomiShow(QStringLiteral(" Taian , kyureki-daily"), base);
     ASSERT_TRUE(some);
